JSONNode can print a document compactly or indented, but our tests barely look at the indented form. They compare it for one small document and never parse it again. A wrong indent in nested lists or objects, a changed blank inside a string, or a double that loses digits in indented output could go unnoticed.

Please cover the indented layout for more shapes: nested lists and objects, scalar roots, and strings that look like JSON. Also check that indented text reads back as the same document, including for strings with escapes and for the random doubles.

The helper `printed` takes a `pretty` flag, and `stringify` has the same parameter, so the indented form is a full output mode of its own. The tests treat it very unevenly. `PrettyTextHasALineForEachMember` compares one document, `{"a":[1,{}],"b":3.0}`, and the row loops in the neighbouring tests call `printed` with its default, which is compact. The loop over random doubles likewise reads back only `node->stringify()`.

That single document does show a list inside an object, an empty object and a whole double. It does not show a list inside a list, an object inside an object, a scalar as root, or members that have to be sorted within an inner object. A mistake in how the indent grows or shrinks between siblings could therefore pass. For `[[1,2],[3]]` the second inner list has to start at four spaces again after the first one closes, and nothing in that test asks for this.

The second gap is that the indented text is never parsed. The header of `JSONNode` promises that parsing the output of `stringify` gives an equal document, and it makes no exception for `pretty`. The tests hold the compact form to that promise in `TextsKeepEveryCharacter` and in the loop over doubles. I want the same promise checked for the indented form, because a reader of an indented file depends on it just as much.

For the layout I turn the one comparison into a table of rows, in the style the other tests already use. The existing document stays as the first row with the same expected text. Separate tests for each shape would repeat the same call and hide that one rule governs them all: four more spaces for each level, `": "` after a name, and no line end after the root. I expect exact text only where it follows from that rule.

For reading back I add a small helper, `printedAfterPretty`, which prints indented, parses that text and prints it compactly. Its result can then be compared with the `printed` column that the rows already have, so no second column of expectations is needed. If the indented text were not valid JSON, the outer `printed` would give "no JSON", and the comparison would fail with a readable message. Comparing the compact text is also stricter than only asking whether the parse succeeds, because a lost member or a changed string would show.

Take `{"b":{"d":true,"c":null},"a":1}` as an example. Under the present lines no check prints it indented. Under the new lines its expected text starts with `{`, has `"a": 1,` at four spaces, then `"b": {`, then `"c": null,` and `"d": true` at eight spaces, and closes the inner object at four. Sorting and indentation are thus pinned down together at an inner level, where the current document has only a list and its elements.

Strings are the edge case that I care about most. A name such as `a:  [` and a text such as `1,\n {}]` contain colons, brackets, double blanks and an escaped newline, which is what a careless indenter would treat as structure. The expected line is `"a:  [": "1,\n {}]"`, with the backslash and the `n` still being two characters. The escape rows in `TextsKeepEveryCharacter` go through the helper as well, so NUL in a name and the `\u0001` row are read back from indented text too.

For doubles I run the second half of the random loop once with `pretty` false and once with it true. The comparison by bits stays, since comparing values would accept 0.0 for -0.0. With -0.0 as input, the present lines only prove that the compact text brings the sign back, while the new lines ask it of both texts. The failure message now also says which form was in use, because the input text alone would no longer identify the failing case.

The layout table gets two checks of its own besides the exact text. Printing the expected text indented again must give the same text, so the layout is a fixed point and does not depend on the blanks in the input. Printing the expected text compactly must give what the original input gives. The row `[ 1\n, 2 ]`, with its odd blanks, supports this: it has to come out with one element on each line at four spaces.

In the first table I also add a row that mixes an empty list, an empty object and an empty string inside a list, next to an empty object as a member. I check its compact text exactly, but its indented text only by reading it back, because the rule in the layout test speaks of an empty object and not of an empty list. These are all new or sharper expectations about documented behaviour, so `JSONNode` itself should need no change. The existing comparisons remain in place.

@@ -27,6 +27,13 @@
 {
     const auto node = JSONNode::parse(text);
     return node ? node->stringify(pretty) : "no JSON";
+}
+
+// Prints indented, parses that and prints it compactly, so that it compares with compact text. Text
+// that does not parse gives "no JSON" here too.
+std::string printedAfterPretty(std::string_view text)
+{
+    return printed(printed(text, true));
 }
 
 // Opens and then closes the same number of brackets; for example, 3 with '[' and ']' gives
@@ -57,17 +64,40 @@
         {"{\"\": 1}", "{\"\":1}"},
         {"{\"a\": 1, \"a\": [], \"a\": 3}", "{\"a\":3}"}, // the last counts
         {"[[[1]]]", "[[[1]]]"},
-    };
-    for (const Row &row : rows)
+        {"{\"a\": [[], {}, \"\"], \"b\": {}}", "{\"a\":[[],{},\"\"],\"b\":{}}"},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(printed(row.text), row.printed) << row.text;
+        EXPECT_EQ(printedAfterPretty(row.text), row.printed) << row.text;
+    }
 }
 
 TEST(JSONNode, PrettyTextHasALineForEachMember)
 {
+    struct Row {
+        const char *text;
+        const char *printed;
+    };
     // Each level indents four more spaces, a name is followed by ": ", and an empty object stays
-    // {} on its own line.
-    EXPECT_EQ(printed("{\"a\":[1,{}],\"b\":3.0}", true),
-              "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": 3.0\n}");
+    // {} on its own line. No line end follows the root, and what looks like JSON within a name or a
+    // text is left alone.
+    const Row rows[] = {
+        {"{\"a\":[1,{}],\"b\":3.0}", "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": 3.0\n}"},
+        {"[[1,2],[3]]", "[\n    [\n        1,\n        2\n    ],\n    [\n        3\n    ]\n]"},
+        {"{\"b\":{\"d\":true,\"c\":null},\"a\":1}",
+         "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": null,\n        \"d\": true\n    }\n}"},
+        {"[{\"a\":1}]", "[\n    {\n        \"a\": 1\n    }\n]"},
+        {"{\"a:  [\":\"1,\\n {}]\"}", "{\n    \"a:  [\": \"1,\\n {}]\"\n}"},
+        {"[ 1\n, 2 ]", "[\n    1,\n    2\n]"},
+        {" 1 ", "1"},
+        {"\"a\"", "\"a\""},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(printed(row.text, true), row.printed) << row.text;
+        // The blanks of the text read must not matter, not even those of an indented one.
+        EXPECT_EQ(printed(row.printed, true), row.printed) << row.text;
+        EXPECT_EQ(printed(row.printed), printed(row.text)) << row.text;
+    }
 }
 
 TEST(JSONNode, NumbersKeepTheirKindAndValue)
@@ -122,12 +152,15 @@
         const auto node = JSONNode::parse(text);
         ASSERT_TRUE(node) << text;
         EXPECT_EQ(node->root().getDouble(), value) << text;
-        const auto again = JSONNode::parse(node->stringify());
-        ASSERT_TRUE(again) << text;
-        EXPECT_TRUE(again->root().isDouble()) << text;
-        // Compares bits rather than values, so -0.0 must stay negative after the round trip.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(again->root().getDouble().value()), std::bit_cast<std::uint64_t>(value))
-            << text;
+        for (const bool pretty : {false, true}) {
+            const auto again = JSONNode::parse(node->stringify(pretty));
+            ASSERT_TRUE(again) << text << ", pretty: " << pretty;
+            EXPECT_TRUE(again->root().isDouble()) << text << ", pretty: " << pretty;
+            // Compares bits rather than values, so -0.0 must stay negative after the round trip.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(again->root().getDouble().value()),
+                      std::bit_cast<std::uint64_t>(value))
+                << text << ", pretty: " << pretty;
+        }
     }
 }
 
@@ -165,6 +198,8 @@
         // Printing the printed text again must give the same text, so the output is a fixed point
         // of parse and stringify.
         EXPECT_EQ(printed(printed(row.text)), row.printed) << row.name;
+        // Indenting must not touch what stands between the quotes.
+        EXPECT_EQ(printedAfterPretty(row.text), row.printed) << row.name;
     }
 }
 
